An include directive in a menu file cannot name a file whose name contains a space, because the name stops at the first separator. Users with such file names have to rename their files. Please let the file name be quoted directly after the at sign, as in @"my menus.txt", with either quote character. If the input ends inside the quotes, report it. Unquoted directives should work as they do now.

An include directive is recognised in readMenu by the '@' at the start of the name word, and the file name is whatever follows in that same word: name + 1 goes straight to readMenuFile. A word ends at a separator, so the directive can only carry names without spaces. Quoting doesn't help today, because both quote characters are separators as well. For @"my menus.txt" the word is just "@", and readMenuFile receives an empty string. That most likely fails to locate anything and ends the process with status 2. For @my menus.txt it receives "my", which is the wrong file.

The lexer already reads quoted strings through readString, which is what labels and actions use, so the missing part is only the decision to call it. I make that decision in a small helper, readIncludeName. It copies the rest of the word and returns at once if there is any, so @extra.mnu still passes "extra.mnu". Only for a lone "@" does it check the next character, using getc and ungetc on reader.stream. The tokenizer pushes back the character that ended a token, so this character is the one directly after the '@', and a single character of push-back is enough. With a quote there, readString fills the buffer, and @"my menus.txt" passes "my menus.txt".

Calling readString after every lone "@" would be simpler, but it would also take the next word as a file name. In a file with a stray "@" before a menu, that would swallow the menu's name. With the check, a lone "@" followed by a space or by the end of the input still hands over the empty name, as it does now. At the end of the input ungetc receives EOF and does nothing, so the check is harmless there too.

The file name is read before the nesting test. When the directive is refused with "Only one level of indirection allowed", the quoted name has then already been consumed. Today it stays in the input, and the next readMenu call probably complains about a misplaced string as well. If readString reports that the input ended inside the quotes, readMenu prints a message and returns 0, which is its result when nothing more can be read. How readString treats an unterminated string that already has some text still has to be checked in the lexer. The separate buffer has MENU_TOKEN_SIZE bytes, so a quoted name can have 79 characters, one more than fits behind the '@' in a word.

Tests should include a file with a space in its name, once with double and once with single quotes, and check that its menus arrive in the list. They should also pin an unquoted include, a quoted include that is refused for nesting and is followed by a normal menu, and a directive cut off right after its opening quote. The comment at the top of the file says nothing about include directives so far, so I describe both forms there.

@@ -5,6 +5,10 @@
  * form (four integers, label, action), otherwise the free form, where an
  * entry may also be a label and an action alone. Entry integers are read
  * and checked, then dropped.
+ *
+ * A name beginning with "@" is an include directive, and the rest of the word
+ * is the file to read. A file name with separators in it, such as spaces, is
+ * quoted directly after the "@": @"my menus.txt" or @'my menus.txt'.
  */
 #include "app/menu_parser.h"
 
@@ -170,14 +174,33 @@
     }
 }
 
+// Finds the file name of the include directive that begins with word and
+// stores it in file: the text after the "@", or the quoted string directly
+// behind a lone "@". False when the input ended inside the quotes.
+static bool readIncludeName(const char *word, char *file)
+{
+    strcpy(file, word + 1);
+    if (file[0] != '\0') return true;
+    // The character that ended the word is still in the stream.
+    int next = getc(reader.stream);
+    ungetc(next, reader.stream);
+    if (next != '"' && next != '\'') return true;
+    return readString(file, MENU_TOKEN_SIZE) == 0;
+}
+
 int readMenu()
 {
     char name[MENU_TOKEN_SIZE];
     if (!readMenuName(name)) return 0;
 
     if (name[0] == '@') {
+        char file[MENU_TOKEN_SIZE];
+        if (!readIncludeName(name, file)) {
+            menuMessage("Unexpected end of include directive");
+            return 0;
+        }
         if (reader.nesting <= 1)
-            readMenuFile(name + 1);
+            readMenuFile(file);
         else
             menuMessage("Only one level of indirection allowed");
         return 1;
